Intrinsic widths go wrong when a container's content height is known and an item's height depends on it through a percentage. A stretched row item with an aspect ratio ignores its own percentage min-height and max-height. A wrapping column with only a percentage max-height is measured as one column. A child with a percentage height is treated as independent of the container's height, even when its own stretched items turn that height into a width. Containers sized to their content come out too wide or too narrow. These percentages should count wherever the container's height is known.

The helpers here find a child's width from its content alone, but height still matters in two ways: an aspect ratio turns a height into a width, and a wrapping column breaks into columns at a height. `intrinsicBox` therefore takes `heightBase`, the container's definite content-box height, and resolves `height`, `minHeight` and `maxHeight` against it. That part is right. The trouble is that the base is lost in three places after that.

The first is the stretched item in `rowIntrinsicWidth`. The row's `innerHeight` is defined inside that branch, yet the item's `minHeight` and `maxHeight` are resolved with `YGUndefined` as the base. `resolve` answers NaN for a percentage without a base, and `bound` skips a NaN limit. Take a row with an `innerHeight` of 100 and a stretched item with an aspect ratio of 2, a `maxHeight` of 50% and no margins, padding or width. At present the height stays 100 and `box.width` becomes 200. The limit is really 50, so the width should be 100.

The cause is duplication. The stretched branch repeats the clamp, the subtraction of vertical padding and border, and the aspect ratio step that `intrinsicBox` already performs, and the two copies disagree only about the percentage base. I could swap `YGUndefined` for `innerHeight` in the second copy, but that leaves two copies to drift apart again. I prefer one small function, `fixHeight`, which takes a border-box height, applies the limits and sets `innerHeight` and, where the style gives none, `width`. Both places call it.

For that to work, the box has to remember its base, so `IntrinsicBox` gets a `heightBase` field that `intrinsicBox` fills in. In the row this is the same `innerHeight` that is passed to `intrinsicBox` a few lines earlier, so the stretched item's limits resolve against the row's content height. Point limits give the same result as today, because `resolve` ignores the base for them. The order of clamping is also unchanged: maximum first, then minimum, then the floor of vertical padding and border.

The second place is `contentWidth`. It passes only `box.innerHeight` down, and that value is NaN when the child has no resolvable height of its own and is not stretched. A wrapping column with just a percentage `maxHeight` is such a child. The number that would resolve its limit is known to `intrinsicBox`, but it never reaches the code that breaks the column. The content is then measured without that limit, which gives the width of the widest item.

The program already has an entry point for this: `maxContentWidthInOwner` takes the owner's content height and lets a wrapping column break at its own percentage heights. The layout code uses it for flex items, so a container's intrinsic width can currently disagree with the base size computed for the very item inside it. Calling it from `contentWidth` for `Intrinsic::MaxContent` brings the two into line. Suppose the base is 100 and the column has a `maxHeight` of 50%, no padding, no gap and two items, each 30 wide and 40 high. The present result is 30. With the base passed along, the limit is 50, the second item does not fit below the first, and the width is 60.

I keep `intrinsicContentWidth` for the min-content case. `maxContentWidthInOwner` answers only the max-content question, and a column's narrowest width is meant to be its widest item rather than a sum of columns. I also do not want to put the owner's height into the width cached on the node. As the comment on `maxContentWidthInOwner` explains, that cached value is shared by every owner. The price is that the column may be walked more than once in a pass. The widths of its items are probably still cached, so that should stay cheap, and when `heightBase` is NaN the call should come down to the plain cached lookup.

The third place is the test for whether a height matters at all. In `computeWidthDependsOnHeight`, the lambda `widthFollowsPercentHeight` accepts a child with an aspect ratio or a wrapping column, and nothing else. A child that is a plain row with a height of 100% is rejected, even when that row holds a stretched item with an aspect ratio. The stretched-item check at the end of the same function does look further down by calling `widthDependsOnHeight` on the child, so the two rules are inconsistent.

With a container height of 50, a child row of height 100% and, inside it, an otherwise empty stretched item of ratio 2, the answer is currently false. The caller then probably discards the height, and the item contributes 0 instead of 100. I make the lambda ask `widthDependsOnHeight` about the child, as the stretched check does. This still covers the wrapping column, since the function returns true for one further down, and a node with a measure function still answers false there.

The recursion needs a non-const child pointer and the generation, and I check `isInFlow`, the percentage and the point width before descending, so children that cannot matter are not walked. The answer is kept per node for each pass, so deep chains should not be walked repeatedly. The test can say true a little too often, for instance for a row that has only a percentage maximum. That is harmless: the real height is then kept and used for the computation, at worst with less reuse of the cached width.

The comment above `widthDependsOnHeight` describes only aspect ratios and columns for percentage children, and says the walk covers stretched rows, so it has to be reworded.

Tests should pin the three examples: 100 for the stretched item with the 50% maximum, 60 for the column limited to half of 100, and 100 for the nested row at height 50. A percentage minimum on a stretched item deserves a case too, with a vertical margin making the item shorter than the row, for example. Each case is worth repeating with the container's height left undefined, where the percentages must go on being ignored.

@@ -17,12 +17,26 @@
     float width = YGUndefined;
     float minWidth = YGUndefined;
     float maxWidth = YGUndefined;
-    // The content-box height the style fixes, NaN when it does not.
+    // The container's definite content-box height, the base of percentage heights; NaN without one.
+    float heightBase = YGUndefined;
+    // The content-box height the style or stretching fixes, NaN when neither does.
     float innerHeight = YGUndefined;
     // The least and the most border-box width that content may give.
     float contentFloor = 0;
     float contentCeiling = YGUndefined;
 };
+
+// Fixes the box's border-box height at `height`, clamped by the style's own limits (percentages
+// among them resolve against the box's height base) and by its vertical padding and border. A
+// box without a width takes the one its aspect ratio gives for that height.
+void fixHeight(IntrinsicBox& box, const YGStyle& style, float height)
+{
+    height = bound(height, resolve(style.minHeight(), box.heightBase), resolve(style.maxHeight(), box.heightBase));
+    height = std::max(height, box.pb.vertical());
+    box.innerHeight = height - box.pb.vertical();
+    if (isUndefined(box.width) && isDefined(style.aspectRatio))
+        box.width = height * style.aspectRatio;
+}
 
 // `heightBase` is the container's definite content-box height (NaN when it has none): the base
 // of percentage heights, which an aspect ratio turns into widths.
@@ -36,12 +50,10 @@
     box.minWidth = resolve(style.minWidth(), YGUndefined);
     box.maxWidth = resolve(style.maxWidth(), YGUndefined);
     box.width = resolve(style.width(), YGUndefined);
+    box.heightBase = heightBase;
     float height = resolve(style.height(), heightBase);
     if (isDefined(height)) {
-        height = std::max(bound(height, resolve(style.minHeight(), heightBase), resolve(style.maxHeight(), heightBase)), box.pb.vertical());
-        box.innerHeight = height - box.pb.vertical();
-        if (isUndefined(box.width) && isDefined(style.aspectRatio))
-            box.width = height * style.aspectRatio;
+        fixHeight(box, style, height);
     } else if (isUndefined(box.width) && isDefined(style.aspectRatio)) {
         // The height's limits, its floor of vertical padding and border among them, carry over
         // through the ratio to a width found from content (CSS Sizing 4, 5.2).
@@ -53,11 +65,15 @@
     return box;
 }
 
-// The border-box width a child's content asks for.
+// The border-box width a child's content asks for. The max-content width of a wrapping column
+// also depends on the column's own percentage heights, which need the container's height.
 float contentWidth(YGNode& child, const IntrinsicBox& box, Intrinsic kind, const PassContext& context)
 {
-    float width = box.pb.horizontal() + intrinsicContentWidth(child, kind, box.rtl ? YGDirection::RTL : YGDirection::LTR, context, box.innerHeight);
-    return bound(width, box.contentFloor, box.contentCeiling);
+    YGDirection direction = box.rtl ? YGDirection::RTL : YGDirection::LTR;
+    float content = kind == Intrinsic::MaxContent
+        ? maxContentWidthInOwner(child, direction, context, box.innerHeight, box.heightBase)
+        : intrinsicContentWidth(child, kind, direction, context, box.innerHeight);
+    return bound(box.pb.horizontal() + content, box.contentFloor, box.contentCeiling);
 }
 
 // The outer width a box adds to its container's intrinsic width (CSS Sizing 3, 5.2): its own
@@ -102,13 +118,9 @@
         IntrinsicBox box = intrinsicBox(*child, direction, innerHeight);
         if (isDefined(innerHeight) && node.style().flexWrap == YGWrap::NoWrap && stretchesToHeight(node, *child)) {
             // Stretched to the row's definite height (CSS Flexbox 9.8.1), the item's height is
-            // known, and with it the width its aspect ratio gives.
-            float height = std::max(bound(innerHeight - box.margins.size.vertical(), resolve(style.minHeight(), YGUndefined),
-                                        resolve(style.maxHeight(), YGUndefined)),
-                box.pb.vertical());
-            box.innerHeight = height - box.pb.vertical();
-            if (isUndefined(box.width) && isDefined(style.aspectRatio))
-                box.width = height * style.aspectRatio;
+            // known, and with it the width its aspect ratio gives. The item's own limits still
+            // clamp it; percentages among them resolve against the row's height.
+            fixHeight(box, style, innerHeight - box.margins.size.vertical());
         }
         float pb = box.pb.horizontal();
         float margins = box.margins.size.horizontal();
@@ -223,10 +235,10 @@
 }
 
 // Whether a definite height changes the node's intrinsic widths: a wrapping column breaks into
-// columns at it; a child with a percentage height follows it through an aspect ratio or its own
-// columns; a single-line row has a stretched item whose width follows its height, through an
-// aspect ratio or, checked the same way, its own children. Walks the stretched rows below the
-// node; widthDependsOnHeight() keeps each node's answer for the pass.
+// columns at it; a child with a percentage height, or a stretched item of a single-line row, has
+// a width that follows its height, through an aspect ratio or, checked the same way, its own
+// columns or children. Walks the stretched and the percentage-height children below the node;
+// widthDependsOnHeight() keeps each node's answer for the pass.
 bool widthDependsOnHeight(YGNode& node, uint32_t generation);
 
 bool computeWidthDependsOnHeight(const YGNode& node, uint32_t generation)
@@ -235,13 +247,15 @@
     if (node.hasMeasureFunc())
         return false;
     // A child's percentage height resolves against this node's height; its width follows that
-    // height through an aspect ratio, or by breaking into columns at it.
-    auto widthFollowsPercentHeight = [](const YGNode* child) {
+    // height through an aspect ratio, by breaking into columns at it, or through children of its
+    // own that do.
+    auto widthFollowsPercentHeight = [generation](YGNode* child) {
         const YGStyle& s = child->style();
-        bool followsHeight = isDefined(s.aspectRatio)
-            || (!child->hasMeasureFunc() && !isRowDirection(s.flexDirection) && s.flexWrap != YGWrap::NoWrap);
-        return isInFlow(*child) && followsHeight && s.width().unit != YGUnit::Point
-            && (s.height().unit == YGUnit::Percent || s.minHeight().unit == YGUnit::Percent || s.maxHeight().unit == YGUnit::Percent);
+        bool percentHeight = s.height().unit == YGUnit::Percent || s.minHeight().unit == YGUnit::Percent
+            || s.maxHeight().unit == YGUnit::Percent;
+        if (!isInFlow(*child) || !percentHeight || s.width().unit == YGUnit::Point)
+            return false;
+        return isDefined(s.aspectRatio) || widthDependsOnHeight(*child, generation);
     };
     if (std::any_of(node.children().begin(), node.children().end(), widthFollowsPercentHeight))
         return true;
